Some import failures in the element-wise operators point the user at the wrong thing or leave out what failed. A Where whose condition comes from an operator that is not a comparison can be rejected for its input count or for an unresolved operand, although the operator type is the real problem. When a constant Clip bound, a constant Div divisor or an operand of Where's comparison cannot be read, the operator translation does not say which one it was. Errors should identify the real culprit, while models that import today keep importing with the same result.

The clearest problem is the order of checks in translate_where. Once the condition is known to be an onnx_node::Op, the code first requires exactly two inputs, then resolves both of them through checked_get_id, and only at the end of the if chain does it find out whether op_type is one of the four supported comparisons. The most useful message, the one starting "Unsupported Where condition node", is therefore the last one that can appear, and either of the earlier checks can hide it.

Take a Where whose condition is a Transpose node with one input. Today the result is "Expected Where comparison node to have 2 inputs, but found 1", which suggests a malformed comparison. With the type checked first, the same model gives the unsupported-condition message ending in "but found Transpose". A Greater node with one input is a comparison with the wrong number of inputs, so it should still get the input-count message with the number 1.

I therefore move the type check ahead of the input count and keep the wording of both messages. The alternative is to leave the if chain as it is and mention op_type in the input-count message, but an unresolved operand would still hide the real cause. After the early check, Less is the only type that can reach the last branch of the chain, so that branch becomes a plain else. A short comment there is worthwhile, because the else is only correct as long as the early check admits exactly those four names.

The comparison's operands have a related problem. They are inputs of the comparison node, yet they are resolved while Where is being translated, so a bare error from checked_get_id gives no hint that the id belongs to a different node. I wrap the lookup in a small local lambda that takes the operand position and adds a context line with that position and the comparison's type. For a Less node whose second operand has no NNIR id, the outermost line becomes "cannot read input 1 of Less node used as Where condition", with the lookup error kept beneath it.

In translate_clip, both bounds go through the same read lambda, and a failure of single_value_from_tensor is passed on unchanged. If min is a proper scalar and max is an initializer named "hi" that holds two values, the import fails without this code saying that max is at fault. I pass the bound's name to read and add context, so the outermost line is "cannot read Clip input max from initializer 'hi'". Absent and Empty bounds still return std::nullopt before that point, so they stay unbounded.

The constant divisor in translate_div has the same gap: the error of f32_array is propagated without mentioning Div or the initializer. One context line with the divisor's name solves that. The reciprocal computation after it is untouched, so a divisor of [2, 4] still becomes [0.5, 0.25].

For all three additions I use base::with_context instead of building a new error with base::errorf. It keeps the original report as the inner line, and it formats the extra text only on failure, so a successful import pays no formatting cost. Callers can notice one effect: Report::message() returns the outermost line, so for these failures it now returns the context, while root_message() still returns the original text. Code that compares message() for these failures would have to be checked, though showing the context first is how the report type is meant to work.

Tests should pin down the new order with a one-input condition that is not a comparison, and check that a comparison with one input still reports the count. For Clip, a two-element max next to a valid min should name max, and the mirrored case should name min. A divisor that f32_array refuses should name its initializer while root_message() stays what f32_array produced. One successful Where for each of the four comparisons is also worth having, with Less the most important because its branch no longer tests the type itself.

@@ -65,7 +65,9 @@
   // constant [0.5, 0.25], which then multiplies the dividend.
   if (const onnx_node::Initializer* divisor = t.initializer(1)) {
     // Dividing by a constant is multiplying by its reciprocal.
-    nd::Array<float> d = QTRY(onnx_proto::tensor::f32_array(divisor->tensor));
+    nd::Array<float> d = QTRY(base::with_context(onnx_proto::tensor::f32_array(divisor->tensor), [&] {
+      return fmt::format("cannot read constant divisor '{}' of Div node", divisor->name);
+    }));
     nd::Array<float> r = d.map([](float v) { return 1.0f / v; });
     Shape shape = r.shape();
     const Id constant = QTRY(t.add(layers::Constant{std::move(r), std::move(shape)}));
@@ -114,16 +116,18 @@
     };
     if (!usable(min_node)) return base::error("Clip input min must be an initializer or Empty");
     if (!usable(max_node)) return base::error("Clip input max must be an initializer or Empty");
-    auto read = [](const OnnxMLNode* n) -> base::Result<std::optional<float>> {
+    auto read = [](const OnnxMLNode* n, std::string_view bound) -> base::Result<std::optional<float>> {
       // An absent or Empty input gives no bound on that side. An initializer must hold a single
-      // value.
+      // value; the error names the bound, since both are read the same way.
       if (n == nullptr) return std::nullopt;
       auto* init = n->get_if<onnx_node::Initializer>();
       if (init == nullptr) return std::nullopt;
-      return QTRY(single_value_from_tensor(init->tensor));
+      return QTRY(base::with_context(single_value_from_tensor(init->tensor), [&] {
+        return fmt::format("cannot read Clip input {} from initializer '{}'", bound, init->name);
+      }));
     };
-    min = QTRY(read(min_node));
-    max = QTRY(read(max_node));
+    min = QTRY(read(min_node, "min"));
+    max = QTRY(read(max_node, "max"));
   }
   // x is resolved only after both bounds have been validated.
   const Id x = QTRY(t.resolve(0));
@@ -136,10 +140,23 @@
   // node feeding Where.
   const auto* cond = t.input_node(0).get_if<onnx_node::Op>();
   if (cond == nullptr) return base::error("Where condition node must be an Op node");
+  // The operator type is checked before the inputs, so a condition that is not a comparison is
+  // reported as such, and not for its input count or for an operand without an NNIR id.
+  const std::string& cmp = cond->op_type;
+  if (cmp != "GreaterOrEqual" && cmp != "Greater" && cmp != "LessOrEqual" && cmp != "Less")
+    return base::errorf(
+        "Unsupported Where condition node: expected 'Greater', 'Less', 'GreaterOrEqual' or 'LessOrEqual' but found {}",
+        cmp);
   if (cond->inputs.size() != 2)
     return base::errorf("Expected Where comparison node to have 2 inputs, but found {}", cond->inputs.size());
-  const Id a = QTRY(t.onnx.checked_get_id(t.id_mappings, cond->inputs[0]));
-  const Id b = QTRY(t.onnx.checked_get_id(t.id_mappings, cond->inputs[1]));
+  // The operands are inputs of the comparison, not of Where, so a failed lookup names that node.
+  auto operand = [&](std::size_t i) -> base::Result<Id> {
+    return base::with_context(t.onnx.checked_get_id(t.id_mappings, cond->inputs[i]), [&] {
+      return fmt::format("cannot read input {} of {} node used as Where condition", i, cmp);
+    });
+  };
+  const Id a = QTRY(operand(0));
+  const Id b = QTRY(operand(1));
   const Id x = QTRY(t.resolve(1));
   const Id y = QTRY(t.resolve(2));
   std::array<Id, 4> inputs;
@@ -152,12 +169,8 @@
     inputs = {b, a, y, x};
   else if (cond->op_type == "LessOrEqual")
     inputs = {b, a, x, y};
-  else if (cond->op_type == "Less")
+  else  // Less: the type check above lets no other operator through.
     inputs = {a, b, y, x};
-  else
-    return base::errorf(
-        "Unsupported Where condition node: expected 'Greater', 'Less', 'GreaterOrEqual' or 'LessOrEqual' but found {}",
-        cond->op_type);
   return QTRY(t.add(layers::WhereCmp{PointwiseOp::sub(kBf16), inputs}));
 }
 
